The command table benchmark measures only one table size: 255 entries, or 16 in the check-only run. A slow result therefore does not show whether the time goes into the entries themselves or into work that every transfer does regardless of its size. Please also measure the download and the upload of a 16-entry table. After a normal run, report for each direction how much time a transfer takes at any size and how much each entry adds, next to what the line allows per entry. The existing benchmarks' names and their line share summaries should stay as they are.

The program measures two transfers, BM_DownloadOverSerial and BM_UploadOverSerial, and both are tied to the constant Entries. That constant is 255 in a normal run and 16 when BenchCheckOnly is set. FullTable, the rig's Download and Upload, the line limits and the byte counts all read Entries or TableBytes directly, so one run knows exactly one table size.

One size gives one rate, and a rate mixes two different costs. Each transfer loads and starts a script, and a download also saves the table to flash; those costs probably depend little on the number of entries. The block frames, on the other hand, grow with the table. With 255 entries the first kind is spread over 16,320 bytes and almost disappears in the bytes per second, although it would dominate for somebody who sends a handful of entries.

Two sizes are enough to separate the costs if I treat the time as a constant plus a term proportional to the entry count. The difference between the two times, divided by the difference between the two counts, gives the time per entry. Subtracting the short table's entries from its own time leaves the constant part. For the short table I take 16 entries, because the check-only run already uses that count, so the scripts are known to be meant to work with it.

The least intrusive way is to pass the count down as an argument. FullTable becomes MakeTable(int Count), Download and Upload take a Count, and TableBytes becomes a constexpr function of the count. The chain of entries must follow the same argument: the last entry's NextSeqCmdID has to be -1 at Count, not at Entries, otherwise entry 16 of the short table would point to an entry 17 that the table does not contain.

The obvious alternative is to register the existing benchmarks with an argument for each size. I decide against it because the library appends the argument to the benchmark name, so anyone who filters or compares by today's names would find them changed. Instead, the bodies move into MeasureDownload and MeasureUpload, the two present benchmarks call them with Entries, and two new ones, BM_DownloadShortOverSerial and BM_UploadShortOverSerial, call them with ShortEntries. Each pair writes to its own TTransferFigure, so the short results cannot overwrite the full ones.

The line limit has to be computed per size as well. TransferLineLimit receives the total bytes and the passes, and every one of those numbers must come from the same count. Inside the shared functions a single local, bytes, feeds all of them and also the byte count given to MeasureTransfer. The passes themselves stay as they are: a download is a write followed by a read-back, an upload is a read only.

The times for the split come from figures that already exist. MeasureTransfer stores bytes per second over the whole loop, so the bytes of one table divided by that rate give the time of one transfer, provided all of them went through. If some transfers fail, their time still counts but their bytes do not, and the computed time is too long. The benchmark's failed counter shows that case, so the split should be read together with it.

Take an upload as a worked example, with assumed rates of 8,000 bytes per second for 255 entries and 4,000 for 16, and a line limit of 9,000. Today the summary can only relate the first rate to the line. With the split, the full table takes 2,040 ms and the short one 256 ms, which makes 1,784 ms over 239 entries, or 7.46 ms an entry. The constant part is then 136.6 ms, and the line allows 7.11 ms an entry, so the summary says at once that the entries run near the line's pace and that the fixed part is what remains to be improved.

There are runs in which no split exists. In the check-only run both tables have 16 entries, so the divisor would be zero. With a benchmark filter, one of the two figures may never be filled, and its rate stays at zero because the figures are globals. PrintTimeSplit returns without printing in both situations. In the check-only run the short benchmarks still execute; they repeat the same size, which is redundant but harmless and shows that the new benchmarks work.

The model is an approximation. Blocks have a maximum size, so the number of frames grows in steps, and a table that ends in a partly filled block pays for a whole frame's overhead. Over a difference of 239 entries this should matter little. Noise could even push the constant part slightly below zero; I print it as computed, since clamping it would hide that the measurement is poor.

The two PrintLineShare calls keep their texts and their 0.8. I do not add such calls for the short table, because 0.8 is probably the share that a full table is expected to reach, and a short table is meant to fall below it through the fixed cost. The line allowance in the new output comes from the full table's LineLimit, where the partly filled last block weighs least. The short benchmarks ask for 2 seconds where the full ones ask for 5, since one short transfer takes far less time and the run should not grow more than it needs to.

To check the result, the check-only run should show four benchmarks with a failed counter of zero and no split. A normal run should show the two line share summaries as before, each followed by its split. A run filtered to a single benchmark should print no split at all, neither an infinite nor a meaningless number. The comment at the top of the program also needs a sentence on the short table, as it describes only the full one.

@@ -3,7 +3,8 @@
 // pseudo-terminal, saved to its flash, and read back, each through the bundled writer or
 // reader script as the command table service runs them (the writer reads back what it
 // wrote); beside what the line allows for the block frames the scripts send (request and
-// answer frames, ten bits a byte) in the same run.
+// answer frames, ten bits a byte) in the same run. A short table makes the same transfers,
+// which tells the time that a transfer takes at any size from the time that each entry adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,16 +25,20 @@
 // 16 in the check-only run, which asks only that the transfers go through.
 constexpr int Entries = BenchCheckOnly ? 16 : 255;
 constexpr std::uint32_t EntryBytes = 64;
-constexpr std::uint32_t TableBytes = Entries * EntryBytes;  // 16,320 for 255
+// The short table, of the same size in the check-only run.
+constexpr int ShortEntries = 16;
+// 16,320 for 255 entries.
+constexpr std::uint32_t TableBytes(int Count) { return static_cast<std::uint32_t>(Count) * EntryBytes; }
 constexpr std::int64_t TableAddress = 0x140000;
 
 TTransferFigure GDownload, GUpload;
+TTransferFigure GShortDownload, GShortUpload;
 
 // The writer's transfer dictionary as the service hands it: every entry an absolute move
 // with its own target, sequenced to the next one.
-TRef<TSLDictionary> FullTable() {
+TRef<TSLDictionary> MakeTable(int Count) {
   auto records = MakeRef<TSLArray>();
-  for (int n = 1; n <= Entries; ++n) {
+  for (int n = 1; n <= Count; ++n) {
     auto pars = MakeRef<TSLArray>();
     for (int w = 0; w < 16; ++w) pars->AddObject(Int((n * 16 + w) & 0xFFFF).get());
     records->AddObject(Dict({{u"EntryDefined", MakeRef<TSLBoolean>(true)},
@@ -42,7 +47,7 @@
                              {u"MotionCmdMasterID", Int(1)},
                              {u"MotionCmdSubID", Int(0)},
                              {u"MotionCmdParArray", pars},
-                             {u"NextSeqCmdID", Int(n < Entries ? n + 1 : -1)}})
+                             {u"NextSeqCmdID", Int(n < Count ? n + 1 : -1)}})
                            .get());
   }
   return Dict({{u"InfoDict", Dict({{u"Type", MakeRef<TSLString>(u"Command Table")}, {u"Version", Int(1)}})},
@@ -55,14 +60,14 @@
       : TScriptBenchDrive(
             ScriptFolder("command_table", "CommandTable", {"CommandTableReader.sct", "CommandTableWriter.sct"}), Baud) {
   }
-  bool Download(TSLDictionary& Transfer) {
-    return Run("CommandTableWriter.sct", {Int(0).get(), Int(Entries).get(), Int(TableAddress).get(),
+  bool Download(TSLDictionary& Transfer, int Count) {
+    return Run("CommandTableWriter.sct", {Int(0).get(), Int(Count).get(), Int(TableAddress).get(),
                                           MakeRef<TSLString>(u"BOX1").get(), &Transfer});
   }
-  // The number of defined entries read, -1 for a failure.
-  int Upload() {
+  // The number of defined entries read of the first Count, -1 for a failure.
+  int Upload(int Count) {
     TRef<TSLObject> result;
-    if (!Run("CommandTableReader.sct", {Int(Entries).get(), Int(TableAddress).get(), MakeRef<TSLString>(u"BOX1").get(),
+    if (!Run("CommandTableReader.sct", {Int(Count).get(), Int(TableAddress).get(), MakeRef<TSLString>(u"BOX1").get(),
                                         MakeRef<TSLString>(u"Command Table").get(), Int(1).get()},
              &result))
       return -1;
@@ -78,26 +83,48 @@
   }
 };
 
-void BM_DownloadOverSerial(benchmark::State& state) {
+void MeasureDownload(benchmark::State& state, TTransferFigure& Figure, int Count) {
   TRig rig;
-  TRef<TSLDictionary> table = FullTable();
+  TRef<TSLDictionary> table = MakeTable(Count);
+  const std::uint32_t bytes = TableBytes(Count);
   // The table's blocks, the flash save's one small frame, then the table read back.
-  GDownload.LineLimit = TransferLineLimit(Baud, TableBytes,
-                                          {{TableBytes, rig.Talk->FSetMemoryBlock->GetMaxSize(), true},
-                                           {TableBytes, rig.Talk->FGetMemoryBlock->GetMaxSize(), false}});
-  MeasureTransfer(state, GDownload, TableBytes, [&] { return rig.Download(*table); });
+  Figure.LineLimit = TransferLineLimit(Baud, bytes,
+                                       {{bytes, rig.Talk->FSetMemoryBlock->GetMaxSize(), true},
+                                        {bytes, rig.Talk->FGetMemoryBlock->GetMaxSize(), false}});
+  MeasureTransfer(state, Figure, bytes, [&] { return rig.Download(*table, Count); });
 }
+
+void MeasureUpload(benchmark::State& state, TTransferFigure& Figure, int Count) {
+  TRig rig;
+  TRef<TSLDictionary> table = MakeTable(Count);
+  const std::uint32_t bytes = TableBytes(Count);
+  rig.Download(*table, Count);
+  Figure.LineLimit = TransferLineLimit(Baud, bytes, {{bytes, rig.Talk->FGetMemoryBlock->GetMaxSize(), false}});
+  MeasureTransfer(state, Figure, bytes, [&] { return rig.Upload(Count) == Count; });
+}
+
+void BM_DownloadOverSerial(benchmark::State& state) { MeasureDownload(state, GDownload, Entries); }
 BENCHMARK(BM_DownloadOverSerial)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(5.0));
 
-void BM_UploadOverSerial(benchmark::State& state) {
-  TRig rig;
-  TRef<TSLDictionary> table = FullTable();
-  rig.Download(*table);
-  GUpload.LineLimit =
-      TransferLineLimit(Baud, TableBytes, {{TableBytes, rig.Talk->FGetMemoryBlock->GetMaxSize(), false}});
-  MeasureTransfer(state, GUpload, TableBytes, [&] { return rig.Upload() == Entries; });
+void BM_DownloadShortOverSerial(benchmark::State& state) { MeasureDownload(state, GShortDownload, ShortEntries); }
+BENCHMARK(BM_DownloadShortOverSerial)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(2.0));
+
+void BM_UploadOverSerial(benchmark::State& state) { MeasureUpload(state, GUpload, Entries); }
+BENCHMARK(BM_UploadOverSerial)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(5.0));
+
+void BM_UploadShortOverSerial(benchmark::State& state) { MeasureUpload(state, GShortUpload, ShortEntries); }
+BENCHMARK(BM_UploadShortOverSerial)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(2.0));
+
+// Splits a transfer's time into the part it takes at any size and the part each entry adds,
+// from the full and the short table; prints nothing unless two sizes were measured.
+void PrintTimeSplit(const char* Transfer, const TTransferFigure& Full, const TTransferFigure& Short) {
+  if (Entries == ShortEntries || !(Full.BytesPerSecond > 0) || !(Short.BytesPerSecond > 0)) return;
+  const double fullMs = 1000.0 * TableBytes(Entries) / Full.BytesPerSecond;
+  const double shortMs = 1000.0 * TableBytes(ShortEntries) / Short.BytesPerSecond;
+  const double entryMs = (fullMs - shortMs) / (Entries - ShortEntries);
+  std::printf("%s: %.1f ms at any size and %.2f ms an entry (the line allows %.2f ms)\n", Transfer,
+              shortMs - ShortEntries * entryMs, entryMs, 1000.0 * EntryBytes / Full.LineLimit);
 }
-BENCHMARK(BM_UploadOverSerial)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(5.0));
 
 }  // namespace
 
@@ -105,8 +132,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::string table = " of " + std::to_string(Entries) + " entries (" + std::to_string(TableBytes) + " bytes)";
+  const std::string table =
+      " of " + std::to_string(Entries) + " entries (" + std::to_string(TableBytes(Entries)) + " bytes)";
   PrintLineShare("command table download" + table, Baud, GDownload, 0.8);
+  PrintTimeSplit("command table download", GDownload, GShortDownload);
   PrintLineShare("command table upload" + table, Baud, GUpload, 0.8);
+  PrintTimeSplit("command table upload", GUpload, GShortUpload);
   return 0;
 }
